The store tests say much less about level sets than about known-word lists. A loaded set is compared without all of its colours, and unusable names are tried only on removal. Nothing checks that saving a set replaces the earlier one, that set names come back in order, how long a name may be, that a damaged set can be removed and saved afresh, or that two processes can save the same set. Please cover these cases for level sets. A regression here would silently lose or mix up a user's own levels.

The weakness starts with how sets are compared. Both the encoding round trip and the check after a restart compare `Levels(...)` of two sets, and `Levels` prints keys, level names and headwords. It leaves out the name of the set and the colours. The round trip makes up for this with a separate check of `back.name` and a check of `back.levels[1].colour`. The colour of the first level is therefore never looked at, and the restart check looks at no colour at all.

A small example shows the effect. Take a set named "s" with one level "L", key "1", colour 0x123456 and the headword "aw29". `Levels` gives "1:L=aw29, " for it, and gives exactly the same text if the colour comes back as 0. A comparison that also prints the name and the colours gives "s|1:L=aw29, |1193046," for the correct set and "s|1:L=aw29, |0," for the damaged one, so the loss becomes a failure.

I could extend `Levels` itself, but its output is probably spelled out literally in the resolution tests, and colours have no place in those expectations. A second printer, `Whole`, built on top of `Levels`, keeps that format as it is and gives the store and format tests a full comparison. An `operator==` on `UserLevelSet` would belong in the header, which is not part of this work. A printed string also makes a failed comparison readable.

In the round trip, `Whole(back)` against `Whole(set)` covers what the two separate comparisons of levels and name cover today, so they can become one. I keep the literal check that the second level has colour 0xA8467E. It compares against a fixed number rather than against the input, and dropping it would gain nothing.

The next gap is names. The loop over bad names calls `RemoveSet` and nothing else. However, the store promises InvalidArgument for any load or change whose name cannot name a list, with an empty message. For level sets that means saving and loading as well. `SaveSet` is the operation where a missing check would do the most harm, because a name such as "a/b" could then decide where a file is written.

So for each bad name the loop should run `RemoveSet`, `SaveSet` and `LoadSet`, and require InvalidArgument with an empty message from each. `SaveSet` takes its name from the set, so I give the existing `clash` set the bad name before the call. Nothing after the loop in that test uses `clash`, so reusing it is harmless.

The upper limit of a name needs its own test, because a limit is only pinned down from both sides. `kMaxListNameBytes` is 64, and it counts bytes rather than characters. A name of 64 letters "n" must be accepted and one of 65 refused. I also want a name of 32 double-byte characters, which is 64 bytes in CP932. If an implementation measured the UTF-8 form instead, it would see 96 bytes and refuse a valid name, and the ASCII case alone would not reveal that.

Replacement is the main promise of `SaveSet`, and it deserves a direct check. The interesting direction is from a larger set to a smaller one, because leftovers of the first save would show up there. I save the sample set under "beta", then a set with one level and one word under the same name, and expect the load to equal the second set exactly. The number of stored names must stay at three.

The same test can cover the order of names. The header promises `CompareText` order, which ignores ASCII letter case. Saving "beta", "Gamma" and "alpha" must list as "alpha", "beta", "Gamma". Plain byte order would list "Gamma" first, since upper-case letters have smaller byte values, so these three names separate the two orders. A set of lower-case names only would not.

Removal should take the named set and leave everything else. After `RemoveSet("beta")`, a second removal and a load must both report NotFound, and the remaining names must be "alpha" and "Gamma". I also create a known list called "beta" beforehand. Sets and known lists live in separate folders, so the known list must still be there afterwards.

For damage, what matters is the whole course of events: a damaged set is reported, left alone, and can then be removed by the user and saved again. I cut the last byte from a saved file, which is a subtler fault than arbitrary text. Loading and saving must both report Corruption with the path as the message, and the file must keep its shortened bytes. After removal, a save must succeed and the set must load back whole.

The test with two processes currently adds words to one known list only. Its children already run thirty rounds each, so I let each child also save a set "s" in every round, holding only that round's word. This makes the two kinds of change compete for the same data folder without a second copy of the fork and wait code. A failed save ends the child with status 1, just as a failed change of the list does.

The expected set after both children finish is not a single value. Sets replace each other instead of merging, so the survivor is whichever child saved last, and each child's last word is number 29. The result must therefore equal the complete set with "aw29" or the complete set with "bw29". Anything else, such as an earlier word or a mixture, is a fault. The known list must still hold sixty headwords.

These expectations rest on the documented contract of `ListStore` and on the checks already beside them, not on details of its implementation. Where I load a set successfully, I load into a fresh `UserLevelSet`, so no test depends on whether a load clears an object that was already filled. A small builder, `OneWordSet`, keeps the sets in the replacement and two-process tests short, and its colour 0x123456 makes the colour comparison meaningful there too.

@@ -51,6 +51,18 @@
     out += " ";
   }
   return out;
+}
+
+// Prints all a set holds: its name, its levels as above, and the colours, which Levels leaves out.
+std::string Whole(const UserLevelSet& set) {
+  std::string out = set.name + "|" + Levels(set) + "|";
+  for (const UserLevel& level : set.levels) out += std::to_string(level.colour) + ",";
+  return out;
+}
+
+// A set of one level that holds the one headword `word`.
+UserLevelSet OneWordSet(const std::string& name, const std::string& word) {
+  return {name, {{"L", "1", 0x123456, {word}}}};
 }
 
 TEST(ListResolutionTest, EntriesCountForTheirHeadwordAndTheFirstLevel) {
@@ -117,8 +129,7 @@
   const std::string bytes = EncodeLevelSet(set);
   UserLevelSet back;
   ASSERT_TRUE(DecodeLevelSet(bytes, back));
-  EXPECT_EQ(Levels(back), Levels(set));
-  EXPECT_EQ(back.name, set.name);
+  EXPECT_EQ(Whole(back), Whole(set));
   EXPECT_EQ(back.levels[1].colour, 0xA8467Eu);
   // Every prefix shorter than the full encoding must be refused, the empty one included.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -175,7 +186,7 @@
   EXPECT_EQ(list.headwords, (std::vector<std::string>{"go", "apple"}));
   UserLevelSet set;
   ASSERT_TRUE(store.LoadSet(SampleSet().name, set).ok());
-  EXPECT_EQ(Levels(set), Levels(SampleSet()));
+  EXPECT_EQ(Whole(set), Whole(SampleSet()));
 
   // A damaged file is named, and neither a change nor a new import writes over it.
   const std::string path = store.KnownListPath(klass);
@@ -207,8 +218,85 @@
   // Names that are empty, start with a dot, or hold a slash or a tab are refused as
   // InvalidArgument.
   for (const char* bad : {"", ".hidden", "a/b", "tab\there"}) {
-    EXPECT_TRUE(store.RemoveSet(bad).IsInvalidArgument()) << bad;
-  }
+    // Saving and loading a set refuse them just as removing does, and with no message.
+    clash.name = bad;
+    for (const Status& outcome : {store.RemoveSet(bad), store.SaveSet(clash), store.LoadSet(bad, set)}) {
+      EXPECT_TRUE(outcome.IsInvalidArgument()) << bad;
+      EXPECT_TRUE(outcome.message().empty()) << bad;
+    }
+  }
+}
+
+TEST(ListStoreTest, ASaveReplacesAndARemovalTakesOnlyTheSetNamed) {
+  TestFolder folder;
+  ListStore store(folder.path());
+  for (const char* name : {"beta", "Gamma", "alpha"}) {
+    ASSERT_TRUE(store.SaveSet(OneWordSet(name, "go")).ok()) << name;
+  }
+  // Names are ordered regardless of case; byte order would put Gamma first.
+  EXPECT_EQ(store.SetNames(), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+
+  // A smaller set saved over a larger one leaves nothing of it, and adds no name.
+  UserLevelSet larger = SampleSet();
+  larger.name = "beta";
+  ASSERT_TRUE(store.SaveSet(larger).ok());
+  ASSERT_TRUE(store.SaveSet(OneWordSet("beta", "saw")).ok());
+  UserLevelSet back;
+  ASSERT_TRUE(store.LoadSet("beta", back).ok());
+  EXPECT_EQ(Whole(back), Whole(OneWordSet("beta", "saw")));
+  EXPECT_EQ(store.SetNames().size(), 3u);
+
+  // A known list may have the same name, and stays when the set goes.
+  int changed = 0;
+  ASSERT_TRUE(store.ChangeKnownList("beta", {"go"}, {}, true, changed).ok());
+  EXPECT_TRUE(store.RemoveSet("beta").ok());
+  EXPECT_TRUE(store.RemoveSet("beta").IsNotFound());
+  UserLevelSet gone;
+  EXPECT_TRUE(store.LoadSet("beta", gone).IsNotFound());
+  EXPECT_EQ(store.SetNames(), (std::vector<std::string>{"alpha", "Gamma"}));
+  EXPECT_EQ(store.KnownListNames(), (std::vector<std::string>{"beta"}));
+}
+
+TEST(ListStoreTest, ASetNameMayFillItsBytesAndNoMore) {
+  TestFolder folder;
+  ListStore store(folder.path());
+  // The limit counts CP932 bytes, two for each of these thirty-two characters.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += Cp932FromUtf8("組");
+  for (const std::string& longest : {std::string(kMaxListNameBytes, 'n'), wide}) {
+    ASSERT_EQ(longest.size(), kMaxListNameBytes);
+    EXPECT_TRUE(IsListName(longest));
+    EXPECT_TRUE(store.SaveSet(OneWordSet(longest, "go")).ok());
+    UserLevelSet back;
+    EXPECT_TRUE(store.LoadSet(longest, back).ok());
+    EXPECT_EQ(back.name, longest);
+    EXPECT_FALSE(IsListName(longest + "n"));
+    EXPECT_TRUE(store.SaveSet(OneWordSet(longest + "n", "go")).IsInvalidArgument());
+  }
+}
+
+TEST(ListStoreTest, ADamagedSetIsLeftAloneUntilItIsRemoved) {
+  TestFolder folder;
+  ListStore store(folder.path());
+  const UserLevelSet sample = SampleSet();
+  ASSERT_TRUE(store.SaveSet(sample).ok());
+  const std::string path = store.SetPath(sample.name);
+  std::string cut = FileText(path);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  std::ofstream(path, std::ios::binary) << cut;
+  UserLevelSet damaged;
+  for (const Status& outcome : {store.LoadSet(sample.name, damaged), store.SaveSet(sample)}) {
+    EXPECT_TRUE(outcome.IsCorruption());
+    EXPECT_EQ(outcome.message(), path);
+  }
+  EXPECT_EQ(FileText(path), cut);
+  // Once the user has removed it, the name is free for a new save.
+  EXPECT_TRUE(store.RemoveSet(sample.name).ok());
+  EXPECT_TRUE(store.SaveSet(sample).ok());
+  UserLevelSet back;
+  ASSERT_TRUE(store.LoadSet(sample.name, back).ok());
+  EXPECT_EQ(Whole(back), Whole(sample));
 }
 
 TEST(ListStoreTest, ASaveThroughALinkToNothingIsRefusedWithTheReason) {
@@ -243,6 +331,8 @@
       for (int i = 0; i < kWords; ++i) {
         const std::string word = std::string(1, char('a' + child)) + "w" + std::to_string(i);
         if (!store.ChangeKnownList("k", {word}, {}, true, changed).ok()) _exit(1);
+        // Both children also save the same set each round, with only this round's word in it.
+        if (!store.SaveSet(OneWordSet("s", word)).ok()) _exit(1);
       }
       _exit(0);
     }
@@ -258,6 +348,12 @@
   // Sixty headwords means neither process's change overwrote the other's, so each change has to
   // see the other process's earlier additions.
   EXPECT_EQ(list.headwords.size(), 2u * kWords);
+  // Saves of a set replace each other, so one child's last save remains, whole.
+  UserLevelSet set;
+  ASSERT_TRUE(ListStore(folder.path()).LoadSet("s", set).ok());
+  const std::string last = "w" + std::to_string(kWords - 1);
+  EXPECT_TRUE(Whole(set) == Whole(OneWordSet("s", "a" + last)) || Whole(set) == Whole(OneWordSet("s", "b" + last)))
+      << Whole(set);
 }
 
 }  // namespace
